When wizard rows have no payload, generate names just the first one, and by then the previous download tree is already gone. Name all such rows in one error and leave the existing host folders untouched, so a gap can be fixed in one pass.

Today the missing payload is discovered inside writeRows, row by row. The loop calls findComponentPayload, and on a null result it sets an error for that one row and returns false. By that time generate has probably already cleared both host folders, because the clearing comes right after the signing key is read. A gap in the payload tables therefore costs the old tree, leaves a partial new one, and reveals a single missing row per run.

Whether a row has a payload depends only on the wizard's tables and the payload tables, so I can settle it before touching the disk. I put the check in generate, after the key is read and before the host folders are removed. Collecting the names inside writeRows would give the full list too, but it would run too late to save the tree. With the check in generate, the null branch in writeRows has nothing left to catch, so I drop it and let the comment there say who guarantees the payload.

The check has to consider the same rows as writeRows, which skips a row whose file is already in its set. I use rowFile and a set in the same way, so a prerequisite row that stands on two pages is named once, and a row that writeRows would skip does not start failing. One order does change: if an early payload's write would fail and a later row has no payload, the error is now about the missing payload, because no write is attempted.

Suppose the rows "A" with a.exe and "B" with b.zip both lack a payload. Today the error is: the vendor world has nothing for the row "A" (a.exe). With the check in generate it ends in "A" (a.exe), "B" (b.zip). If "A" alone is missing, the text is the same as today. The page tables are fixed data, so a test cannot easily provoke the failure. It can pin that findComponentPayload answers for the wizard's rows and that a normal generate still succeeds.

@@ -61,6 +61,20 @@
   // ends the run.
   MinisignSecretKey key = developmentSecretKey();
   if (!options_.signingKey.empty() && !readSecretKey(options_.signingKey, key, error)) return false;
+  // Rows without a payload end the run here, all named in one error, while the previous tree still
+  // stands. Like writeRows, this looks at the first row of each file.
+  std::string missing;
+  std::set<fs::path> checked;
+  for (const WizardPageInfo& page : wizardPages()) {
+    for (const ComponentRow& row : page.rows) {
+      if (!checked.insert(rowFile(options_.folder, row)).second || findComponentPayload(row.componentName)) continue;
+      missing += std::string(missing.empty() ? "\"" : ", \"") + row.componentName + "\" (" + row.fileName + ")";
+    }
+  }
+  if (!missing.empty()) {
+    error = "the vendor world has nothing for the row " + missing;
+    return false;
+  }
   std::error_code ec;
   // Errors from remove_all and create_directories are ignored through ec, so a host folder that
   // does not exist yet is no failure.
@@ -83,9 +97,9 @@
   return true;
 }
 
-// Rows that resolve to a file already written are skipped, so each file is written once. A row
-// with no payload stops the run with an error naming its component and file, and a payload's error
-// is prefixed with the component name.
+// Rows that resolve to a file already written are skipped, so each file is written once. generate
+// has checked that each row written here has a payload; a payload's error is prefixed with the
+// component name.
 bool RepositoryGenerator::writeRows(const VendorContext& context, std::string& error) {
   std::set<fs::path> written;
   for (const WizardPageInfo& page : wizardPages()) {
@@ -94,11 +108,6 @@
       // The prerequisite and core rows stand on two pages each.
       if (!written.insert(file).second) continue;
       const ComponentPayload* payload = findComponentPayload(row.componentName);
-      if (!payload) {
-        error = std::string("the vendor world has nothing for the row \"") + row.componentName + "\" (" + row.fileName +
-                ")";
-        return false;
-      }
       if (!payload->write(context, row, file, error)) {
         error = std::string(row.componentName) + ": " + error;
         return false;
